The recipe tests barely check the undo history. Whether redo is offered is never asked, and whether undo is offered is asked once, when nothing has been changed yet. So a rejected paste could wipe an existing history, or a second paste could swallow the first, and the tests would still pass. Please cover what users rely on: undo and redo are offered at the right moments, several pastes or several opened files go back and forth one at a time, a rejected paste or file leaves existing history usable, and a redone step keeps the value the user gave it.

The header comment promises that pastes that are no recipe leave the chain and the undo history untouched. The only check behind the second half of that promise is `EXPECT_FALSE(recipes().canUndo())` at the end of the test for rejected texts. At that point no paste has succeeded, so there is no history to damage. The check shows that a failure adds nothing, but it cannot show that a failure removes nothing.

A concrete case makes the gap clear. Suppose `paste` emptied both directions of the history before it parsed the text. The existing check would still see `canUndo()` return false and pass. A user who pastes two steps, takes them back and then pastes a line with a typo would find that redo is gone. With a successful paste and an undo placed before the failure, the expected state is that redo is offered and undo is not, and the faulty program would offer neither.

The second gap is `canRedo()`. `RecipeCommands` declares it next to `canUndo()`, and both are probably what a front end uses to enable its menu items. The test of a pasted recipe calls `undo()` and `redo()` and compares the chain afterwards, but it does not ask what is offered in between. A chain can be right while the history behind it is wrong, for example when a change is copied to the redo side without leaving the undo side.

The third gap is depth. The header keeps the changes in two vectors, `done` and `undone`, and describes `undo()` as taking back the last change. That means a stack, and a stack with one entry does not reveal its order. I want at least three changes, so that going back in the wrong order or dropping the oldest entry gives a different line.

Since I ask for both directions in many places, I want one readable value instead of two booleans each time. A small helper in the fixture returns "undo", "redo", "undo redo" or "neither". One `EXPECT_EQ` then covers both directions, and a failure message names the actual state instead of saying that false is not true. It belongs beside `recipes()` and `line()`, which are already shorthands of the same sort.

Replacing `EXPECT_FALSE(recipes().canUndo())` by an expectation of "neither" does not loosen it. That value is returned only when both `canUndo()` and `canRedo()` are false, so the old condition is still required and the redo side is added to it.

In the tests that already make a change, the extra questions are cheap. After the pasted command has doubled the chain, undo has to be the only direction offered, and one `undo()` has to bring the line back to `steps`. After the three-step paste the state is "undo". After the later undo, the one that leaves the changed first step and the added one in place, the state is "redo", because the only change has moved to the other side.

For rejected input I use three sources: a pasted text with the unknown verb `repalce`, a path where no file exists, and a file whose second line has the same unknown verb. Each has to report zero steps and a title that is not empty, which is how the header describes an outcome where nothing was done. I run all three twice, once while there is something to undo and once while there is something to redo, because either vector could be harmed separately. A final `redo()` proves that the remembered steps are still usable and not merely counted.

For several pastes I start from a single "upper" step and paste `lower`, then `title; unaccent`, then `upper ext`. The line grows from "upper" to "upper | lower", then to "upper | lower | title | unaccent", and last to "upper | lower | title | unaccent | upper ext". Each paste lands at the end because the last pasted step becomes the current one. Walking back has to give the same four lines in reverse, and walking forward has to give them again. The middle paste has two steps on purpose, so that an undo that counts steps instead of changes is caught.

The offered directions change at the ends of that walk. In the middle both are offered. After the last undo only redo remains, and after the last redo only undo remains. Writing the expected lines as one vector with an index keeps the loop short and shows the symmetry, where a dozen separate statements would hide it.

Opened files need their own test because they take another path. According to the header, a paste is remembered by the steps that were put in, while an opened file is remembered as a whole chain that took the place of another. Opening two files in turn and going back twice has to pass through the first file's line, "lower", before it reaches the line from the start. If only the newest replaced chain were kept, the first undo would still look right and the second would not.

One more behaviour matters to a user who has kept working. If someone pastes `add "!" end`, changes the text to "?" and then undoes and redoes, the step should come back with "?". The header says that a change holds the removed steps themselves while it is undone, so their current values should survive. Building the steps anew from the pasted text would give "!" again, and comparing with the line taken after the change catches that.

I leave a few neighbouring questions alone because the declarations do not settle them. Calling `undo()` with an empty history is one, since `canUndo()` seems meant to be asked first. Whether a new paste after an undo discards what could be redone is another. It is the usual convention, but I would have to check it before fixing it in a test. I also keep pastes and opened files in separate tests, because pasted steps are recognised by pointer and an exchanged chain probably has new objects.

Everything stays within the test fixture and the public interface of `RecipeCommands`, so no other file has to follow. The pasted texts use verbs and spellings whose printed form is already fixed by neighbouring expectations, which keeps the new tests about the history and not about the wording of recipes. The header comment gains a sentence on the history, since that is now a subject of its own here.

@@ -3,6 +3,7 @@
  * text, commands or files back as steps, and undoes a paste as one change. It also tests
  * RecipeInCommand::find, which picks the recipe argument out of a command line. Pastes that are no
  * recipe must leave the chain and the undo history untouched and report where the problem lies.
+ * Several changes must go back and forth one at a time, with undo and redo offered accordingly.
  */
 #include "documents/RecipeInCommand.h"
 #include "platform/desktop/Quoting.h"
@@ -15,6 +16,12 @@
   protected:
     RecipeCommands& recipes() { return controller().recipeCommands(); }
     std::string line() { return text::toUtf8(recipes().line()); }
+    /// What is offered at the moment: "undo", "redo", "undo redo" or "neither".
+    std::string history() {
+        const bool back = recipes().canUndo();
+        const bool forth = recipes().canRedo();
+        return back && forth ? "undo redo" : back ? "undo" : forth ? "redo" : "neither";
+    }
 };
 
 TEST_F(RecipesInTheShell, CopiedLinesComeBackAsTheSameSteps) {
@@ -41,6 +48,9 @@
     // chain twice.
     EXPECT_EQ(recipes().paste(recipes().command()).steps, 2U);
     EXPECT_EQ(line(), steps + " | " + steps);
+    EXPECT_EQ(history(), "undo");
+    recipes().undo();
+    EXPECT_EQ(line(), steps);
 }
 
 TEST_F(RecipesInTheShell, PastedStepsAreOneChangeWhateverHappensToThem) {
@@ -55,6 +65,7 @@
     // The last pasted step becomes current.
     EXPECT_EQ(controller().compositeAction().getCurrentActionIndexAsInt(), 3);
     EXPECT_TRUE(settings().shouldShowMultistepDrawer);
+    EXPECT_EQ(history(), "undo");
     recipes().undo();
     EXPECT_EQ(line(), before);
     recipes().redo();
@@ -68,6 +79,7 @@
     // the added one.
     recipes().undo();
     EXPECT_EQ(line(), "add \"?\" end | upper | upper");
+    EXPECT_EQ(history(), "redo");
     controller().actionListCommands().clearActions();
     recipes().redo();
     // Redo puts the three pasted steps back even after the chain was cleared.
@@ -100,7 +112,33 @@
     // A missing file also gives a titled problem.
     EXPECT_FALSE(recipes().open(files.path("none")).title.empty());
     EXPECT_EQ(line(), before);
-    EXPECT_FALSE(recipes().canUndo());
+    EXPECT_EQ(history(), "neither");
+}
+
+TEST_F(RecipesInTheShell, AProblemLeavesTheHistoryUsable) {
+    start();
+    setSteps({{"Make uppercase", {}}});
+    const std::string broken = files.write("broken.recipe", "lower\nrepalce a b\n");
+    const auto failInEachWay = [&] {
+        // A wrong text, a missing file and a file with a wrong second line.
+        for (const auto& outcome : {recipes().paste(u"lower | repalce a b"),
+                                    recipes().open(files.path("none")), recipes().open(broken)}) {
+            EXPECT_EQ(outcome.steps, 0U);
+            EXPECT_FALSE(outcome.title.empty());
+        }
+    };
+    ASSERT_EQ(recipes().paste(u"lower; title").steps, 2U);
+    failInEachWay();
+    EXPECT_EQ(line(), "upper | lower | title");
+    EXPECT_EQ(history(), "undo");
+    recipes().undo();
+    failInEachWay();
+    EXPECT_EQ(line(), "upper");
+    EXPECT_EQ(history(), "redo");
+    // What was taken back before the problems can still be done again.
+    recipes().redo();
+    EXPECT_EQ(line(), "upper | lower | title");
+    EXPECT_EQ(history(), "undo");
 }
 
 TEST_F(RecipesInTheShell, AFileTakesThePlaceOfAllSteps) {
@@ -114,6 +152,65 @@
     EXPECT_EQ(line(), before);
     recipes().redo();
     EXPECT_EQ(line(), "lower | upper ext");
+}
+
+TEST_F(RecipesInTheShell, SeveralPastesGoBackAndForthOneAtATime) {
+    start();
+    setSteps({{"Make uppercase", {}}});
+    // The line before the first paste, and after each of the three.
+    const std::vector<std::string> lines{"upper", "upper | lower", "upper | lower | title | unaccent",
+                                         "upper | lower | title | unaccent | upper ext"};
+    const std::size_t last = lines.size() - 1;
+    std::size_t at = 0;
+    ASSERT_EQ(line(), lines[at]);
+    for (const std::u16string_view text : {u"lower", u"title; unaccent", u"upper ext"}) {
+        recipes().paste(text);
+        ++at;
+        ASSERT_EQ(line(), lines[at]);
+        EXPECT_EQ(history(), "undo");
+    }
+    while (at > 0) {
+        recipes().undo();
+        --at;
+        EXPECT_EQ(line(), lines[at]);
+        EXPECT_EQ(history(), at > 0 ? "undo redo" : "redo");
+    }
+    while (at < last) {
+        recipes().redo();
+        ++at;
+        EXPECT_EQ(line(), lines[at]);
+        EXPECT_EQ(history(), at < last ? "undo redo" : "undo");
+    }
+}
+
+TEST_F(RecipesInTheShell, ARedoneStepKeepsTheValueItWasGiven) {
+    start();
+    setSteps({{"Make uppercase", {}}});
+    ASSERT_EQ(recipes().paste(u"add \"!\" end").steps, 1U);
+    controller().compositeAction().actionAtIndex(1).setValue(u"?", "string");
+    recipes().undo();
+    EXPECT_EQ(line(), "upper");
+    recipes().redo();
+    EXPECT_EQ(line(), "upper | add \"?\" end");
+}
+
+TEST_F(RecipesInTheShell, FilesOpenedInTurnGoBackInTurn) {
+    start();
+    const std::string before = line();
+    EXPECT_EQ(recipes().open(files.write("first.recipe", "lower\n")).steps, 1U);
+    EXPECT_EQ(recipes().open(files.write("second.recipe", "title\nunaccent\n")).steps, 2U);
+    EXPECT_EQ(line(), "title | unaccent");
+    recipes().undo();
+    EXPECT_EQ(line(), "lower");
+    EXPECT_EQ(history(), "undo redo");
+    recipes().undo();
+    EXPECT_EQ(line(), before);
+    EXPECT_EQ(history(), "redo");
+    recipes().redo();
+    EXPECT_EQ(line(), "lower");
+    recipes().redo();
+    EXPECT_EQ(line(), "title | unaccent");
+    EXPECT_EQ(history(), "undo");
 }
 
 TEST(RecipeInCommand, IsWhereTheCommandWouldTakeItFrom) {
